When a test fails, its throwaway home is deleted, so nobody can inspect the files the peer worked on. Setting PEER_TEST_KEEP_HOME to a non-empty value should keep the home if the test has failed by cleanup time, and print its location to stderr.

The TempHome destructor calls fs::remove_all on root unconditionally. The tests exercise a program that scans and cleans files, so after a failure the most useful evidence is often what is left on disk: which file survived, or what landed in the Trash. Today that evidence is gone by the time anyone reads the failure message, and the folder name contains a random number, so a developer cannot tell in advance where to look.

I make this opt-in through an environment variable because the class declaration lives in the header, and a constructor argument would mean touching each test that needs debugging. A variable works for any existing test without rebuilding. I also require ::testing::Test::HasFailure(), since keeping the home of passing tests would fill the temporary folder, and some tests allocate files of more than 100 MB. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_ is enough. I print the path with std::fprintf because a stream could throw, and the destructor already takes care to avoid that with the error_code overload.

With PEER_TEST_KEEP_HOME=1 and a failed test whose root is /tmp/peer-test-123456, the present destructor deletes that folder silently. The new one prints "kept test home: /tmp/peer-test-123456" to stderr and returns before remove_all. If the variable is unset or empty, or if the test has not failed, the folder is removed as it is now.

The decision is made at the moment of destruction, so a home that goes out of scope before a later check fails is still removed. Conversely, if one test has several homes, those destroyed after the failure are all kept, each with its own line. Kept folders have to be deleted by hand, which is acceptable for something a developer switches on deliberately. The comment at the top of the file says the folder is removed on destruction, so it needs to mention this exception. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run the peer binary in a throwaway home and exchange newline-delimited JSON
  * with it. TempHome makes a uniquely named folder with a home inside and removes it recursively
- * when destroyed. write_file, allocate_file and allocated create files of a given size and measure
+ * when destroyed, unless the test has failed and PEER_TEST_KEEP_HOME is set.
+ * write_file, allocate_file and allocated create files of a given size and measure
  * their disk usage. Peer spawns PEER_BIN with the argument "engine" in a minimal environment,
  * wiring its stdin and stdout to pipes. send stamps each command, next buffers output into whole
  * lines, and until and wait_for gather events up to a named one. The destructor kills and reaps
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -34,7 +37,23 @@
     fs::create_directories(home);
 }
 
+namespace {
+
+// True when PEER_TEST_KEEP_HOME has a non-empty value and the running test has already failed; the
+// home of a passing test is removed either way.
+bool keep_home() {
+    const char* keep = std::getenv("PEER_TEST_KEEP_HOME");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempHome::~TempHome() {
+    if (keep_home()) {
+        // fprintf, because a stream could throw inside a destructor.
+        std::fprintf(stderr, "kept test home: %s\n", root.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps remove_all from throwing inside a destructor; if removal
     // fails, the folder is left behind without notice.
